When the fuzz node checks its input out a second time, Render only fetches that world and drops it. No pixel of it is read, and the conversion and take-ownership bits act on the first checkout alone, so a wrong, stale or short second result goes unnoticed. Make a second checkout that is not withdrawn count as a real input. It should obey those two bits, for in-place outputs too. Its pixels should be read in both output modes and show up in a fresh output wherever the first checkout leaves room. Pixels the first checkout supplies must keep their values.

Render treats its two checkouts very differently. For a fresh output, the first one is fetched, optionally converted with CoerceBitDepth, optionally taken with TakeOwnershipOfWorld, and then copied to the output. The second one gets `(void)second->GetWorld()` and, under kReleaseInput, a Release. The cast to void says it plainly: the world is produced and nobody looks at it.

That is a weak spot for a node whose purpose is to exercise the execution contract. kSecondCheckout, kNewGroup and the explicit id 9 all exist to create an unusual second result. If the traversal served that result with the wrong pixels, or with a buffer that is too short or already freed, this node would carry on happily, because a pointer that is never dereferenced cannot expose any of this.

The in-place branch has a related hole. There the first checkout is the output itself, so kCoerce and kTakeInput have no effect at all today. A second checkout is an ordinary input even when the output is in place, so it is the natural object for those two bits to act on in that mode.

I want one treatment of an input, used for both checkouts. The conversion and take-over steps move into a helper, UseInput, which returns the world to read, or null when GetWorld gives null. It keeps the existing sequence: fetch, convert to the other depth and back, fetch again because conversion may replace the world, then take. The alternative is to repeat those steps for the second checkout inside Render, but two copies of an order-sensitive sequence would soon drift apart.

For a fresh output the question is how the second checkout's pixels should enter the result. Copying the second over the first would let it override pixels that the first supplies today. I copy the second one first and the first one on top. Every pixel within the first checkout's overlap then ends up with the first checkout's value, as now, while the second is really read over its own overlap with the output and remains visible wherever the first does not reach.

That order needs both worlds at the same time, so the second is fetched before the output world is requested and before the first is released. RG_CheckoutResult keeps ownership of its world until it is released or taken, so holding both borrowed pointers should be fine. I still call UseInput on the first checkout before the second, which preserves the order in which the two inputs are fetched.

In place there is nothing to composite under, because the output already is the first checkout's buffer. Writing the second over it could alter results, especially at 16 or 32 bits, where kCoerce goes through 8 bits and loses precision on the second only. So I copy the second into a scratch world of the same rect and depth and discard it. CopyPixels then walks every pixel of the second world, which gives a memory checker the chance to object, and the output is left alone.

PreRender has to agree with this. It currently derives the fresh output's reach from the first checkout's rect only, so pixels that the second alone supplies could fall outside the declared buffer. The reach should come from the union of both rects. I pass the second rect first to M_Union, because M_Union returns its other operand when the first operand is empty. An empty second rect therefore leaves the first rect exactly as it is, coordinates included.

SkipRendering needs care here. The header says that the pointer is dead after that call, and PreRender now uses `second` further down. I set it to null right after withdrawing it, so the reach falls back to the first rect alone. Render already leaves a withdrawn checkout unfetched through hasSecond, so both passes still derive the same set of checkouts from policy_.

Take policy 2576, which is kSecondCheckout, kTakeInput and kCoerce, with an 8-bit request for {0,0,4,4} and both checkouts covering that rect. Today the first world goes to 16 bits and back and is taken, while the second is fetched and ignored. Afterwards both worlds go through the round trip and both are taken. The second is copied to the output, and then the first covers all of it. The output rect stays {0,0,4,4} and its pixels are those of the first checkout, as before.

The difference becomes visible when the rects differ. Suppose the request is {0,0,8,4}, the first checkout's rect is {0,0,4,4} and the second's is {0,0,8,4}. Today the reach is {-1,-1,5,5}, so the output is {0,0,5,4} and its column 4 receives no input pixel. With the union the reach is {-1,-1,9,5}, the output is {0,0,8,4}, and columns 4 to 7 come from the second checkout. I expect such rects to be rare, since the first request is never smaller than the second, but that is exactly when the second should speak up.

Lifetime is the other detail. A taken world has to outlive the copies, and there can now be two of them. I declare both unique_ptrs next to the checkout pointers, so they are freed when Render returns, also when a later call throws. Release on a checkout whose world was already taken happens today for the first one with kTakeInput and kReleaseInput together, so doing the same for the second asks for nothing new in kind.

Some effects are noticeable from outside. Runs with a live second checkout make more PF_World calls, and each of those counts as a fallible call for failure injection, so a given injection index can land elsewhere. The in-place scratch copy also allocates briefly, and both input worlds are alive together for a fresh output. Pixels that neither checkout reaches are still governed by kClearOutput, as the rim around the input already is.

A test should pin down a few things. With equal rects, a policy with kSecondCheckout should give the same fresh output as the same policy without it. Adding kSkipSecond should give the single-checkout result and never touch the withdrawn pointer. In place, kSecondCheckout with kCoerce, kTakeInput and kReleaseInput should leave the output identical to the plain in-place run, with no live worlds left over afterwards.

@@ -1,7 +1,8 @@
 /*
  * Pre-render checks the one input out once or twice and declares an output, fresh or in place.
- * Render fetches those same checkouts back and copies the input's pixels onto the output where
- * they overlap. Render decides which checkouts exist from policy_ alone, so both passes must read
+ * Render fetches those same checkouts back and copies their pixels onto a fresh output where they
+ * overlap it, the second checkout below the first. In place, the second checkout is only read.
+ * Render decides which checkouts exist from policy_ alone, so both passes must read
  * the policy bits the same way. That means explicit ids 5 and 9 or automatic ids 0 and 1 with the
  * output at -1, or the fetch order first, second, output.
  */
@@ -51,6 +52,32 @@
   dst->CopyPixels(const_cast<PF_World*>(src), &from, o.left - d.left, o.top - d.top);
 }
 
+// Copies all of src to a scratch world, so that a stale or short buffer is noticed even when the
+// output has no use for the pixels.
+void ReadPixels(const PF_World* src) {
+  const std::unique_ptr<PF_World> scratch(PF_World::New(src->GetRect(), src->depth, 0));
+  CopyOverlap(src, scratch.get());
+}
+
+// The world of an input checkout for reading, converted and taken over as the policy asks; null
+// when the checkout has no world. A world taken over goes to `taken`, which must outlive its use.
+const PF_World* UseInput(RG_CheckoutResult* in, short depth, uint16_t policy,
+                         std::unique_ptr<PF_World>* taken) {
+  const PF_World* src = in->GetWorld();
+  if (src && (policy & FuzzEffectNode::kCoerce)) {
+    // Round trip through another depth: 8 goes to 16 and back, any other depth to 8 and back.
+    in->CoerceBitDepth(depth == 8 ? 16 : 8);
+    in->CoerceBitDepth(depth);
+    // The world is fetched again because conversion may replace it.
+    src = in->GetWorld();
+  }
+  if (src && (policy & FuzzEffectNode::kTakeInput)) {
+    taken->reset(in->TakeOwnershipOfWorld());
+    src = taken->get();
+  }
+  return src;
+}
+
 }  // namespace
 
 FuzzEffectNode::FuzzEffectNode(RG_RenderNode* input, uint16_t policy) : policy_(policy) {
@@ -66,12 +93,15 @@
   if ((policy_ & kPad) && !M_IsEmpty(asked.rect)) asked.rect = M_Grow(asked.rect, 1);
   RG_CheckoutResult* first =
       explicitIds ? cb->CheckoutInputWithID(0, 5, asked) : cb->CheckoutInput(0, asked);
+  RG_CheckoutResult* second = nullptr;
   if (policy_ & kSecondCheckout) {
     if (policy_ & kNewGroup) cb->BeginCheckoutGroup();
-    RG_CheckoutResult* second =
-        explicitIds ? cb->CheckoutInputWithID(0, 9, request) : cb->CheckoutInput(0, request);
-    // A withdrawn second checkout is not fetched in Render.
-    if (policy_ & kSkipSecond) second->SkipRendering();
+    second = explicitIds ? cb->CheckoutInputWithID(0, 9, request) : cb->CheckoutInput(0, request);
+    // A withdrawn second checkout is not fetched in Render, and its pointer is dead at once.
+    if (policy_ & kSkipSecond) {
+      second->SkipRendering();
+      second = nullptr;
+    }
   }
   // Forcing happens after the second checkout, so only the first sees the forced rect.
   if (policy_ & kForceRect) first->ForceRect(request.rect);
@@ -81,9 +111,11 @@
     cb->RequestOutputInPlace(first, M_Union(first->GetRect(), first->GetResultRect()), flags,
                              newWorldFlags);
   } else {
-    // Like most effects it draws only near its input's pixels.
-    const M_LRect reach =
-        M_IsEmpty(first->GetRect()) ? first->GetRect() : M_Grow(first->GetRect(), 1);
+    // Like most effects it draws only near its input's pixels, those of both checkouts. An empty
+    // second rect leaves the first as it is.
+    const M_LRect drawn =
+        second ? M_Union(second->GetRect(), first->GetRect()) : first->GetRect();
+    const M_LRect reach = M_IsEmpty(drawn) ? drawn : M_Grow(drawn, 1);
     cb->RequestOutput(M_Intersect(request.rect, reach), flags, newWorldFlags);
   }
   return (policy_ & kNodeData) ? new EffectData : nullptr;
@@ -96,6 +128,8 @@
   // Mirrors PreRender: a second checkout exists only when it was made and not withdrawn.
   const bool hasSecond = (policy_ & kSecondCheckout) && !(policy_ & kSkipSecond);
   RG_CheckoutResult *first, *second = nullptr, *out;
+  // Worlds taken over from the checkouts are freed when Render returns.
+  std::unique_ptr<PF_World> takenFirst, takenSecond;
   if (policy_ & kNextCheckout) {
     first = cb->GetNextCheckout();
     if (hasSecond) second = cb->GetNextCheckout();
@@ -109,29 +143,22 @@
 
   if (policy_ & kInPlace) {
     if (PF_World* w = out->GetOutputWorld(); w && (policy_ & kOpaque)) MakeOpaque(w);
+    // The output is the first checkout's own buffer, so the second has nothing to add to it.
+    if (second) {
+      const PF_World* src = UseInput(second, request.bit_depth, policy_, &takenSecond);
+      if (src) ReadPixels(src);
+    }
   } else {
-    const PF_World* src = first->GetWorld();
-    if (src && (policy_ & kCoerce)) {
-      // Round trip through another depth: 8 goes to 16 and back, any other depth to 8 and back.
-      first->CoerceBitDepth(request.bit_depth == 8 ? 16 : 8);
-      first->CoerceBitDepth(request.bit_depth);
-      // The world is fetched again because conversion may replace it.
-      src = first->GetWorld();
-    }
-    std::unique_ptr<PF_World> taken;
-    if (src && (policy_ & kTakeInput)) {
-      // The taken world is freed when Render returns.
-      taken.reset(first->TakeOwnershipOfWorld());
-      src = taken.get();
-    }
+    const PF_World* src = UseInput(first, request.bit_depth, policy_, &takenFirst);
+    const PF_World* below = nullptr;
+    if (second) below = UseInput(second, request.bit_depth, policy_, &takenSecond);
     PF_World* o = out->GetOutputWorld();
+    // The first checkout is copied last, so the second shows only where the first does not reach.
+    if (o && below) CopyOverlap(below, o);
     if (o && src) CopyOverlap(src, o);
     if (o && (policy_ & kOpaque)) MakeOpaque(o);
     if (policy_ & kReleaseInput) first->Release();
   }
-  if (second) {
-    (void)second->GetWorld();
-    if (policy_ & kReleaseInput) second->Release();
-  }
+  if (second && (policy_ & kReleaseInput)) second->Release();
   Progress(1, 1);
 }
